When a message-box check in the utility dialog tests fails, the failure does not say enough. A box that should not have appeared is reported only as a false condition, and an extra box beside an expected one only as a wrong count. In the variates test, a file that was never written shows up as zero lines, and the temporary folder is then deleted. Make these failures state the texts of the message boxes that were raised, whether the variates file could be opened, and what it held. The tests must stay as strict as they are now.

The weakness is in what the checks say when they fail, not in what they accept. Both tests that end with `EXPECT_TRUE(TakeRecordedMessageBoxes().empty())` take the record, ask whether it is empty and throw the rest away. If the program raises a box, the assertion reports that the expression was false, and the text that would explain it is not part of the failure. The default message-box hook also writes each call to stderr, but that output stands apart from the assertion and has to be matched to it by hand.

The two refusals in the variates test have a milder form of the same problem. They compare `boxes.size()` with `1u` and then look at `boxes[0].text` if there is a first box. Suppose OK raises "Please enter an integer." and then a second box with some other text. Under the present lines the count fails with 2 against 1, the text check passes, and the second text never appears in the failure. If no box comes at all, the guarded check is skipped and only the count 0 is reported, without the message that was expected.

The remedy is to compare the texts themselves. A small helper, `TakeBoxTexts`, takes the record and returns the `text` of each box in order, and each check becomes one `EXPECT_EQ` between that list and the expected one. GoogleTest prints both containers when they differ, so in the example above the failure shows the two texts beside the single expected one. With no box, it shows an empty list beside "Please enter an integer.". For the closing checks the expected list is empty, and any text that turns up is printed.

This is exactly as strict as before. A list equal to a one-element list has size one and the right first text, which is what the count and the guarded comparison establish together. Equality with an empty list is the same as `empty()`. The guard against reading `boxes[0]` from an empty vector is no longer needed, because nothing is indexed any more. The record is still emptied at each check, so a later check continues to see only what was raised since the one before it.

I considered keeping the present checks and streaming the texts after them with `<<`. That would need the record stored in a variable at each place and a loop to join the texts, and the two refusals would keep their separate count and guard. I also considered comparing whole `MessageBoxRecord` values, but the struct declares no equality operator, and the tests make no claim about the caption or the type today. The texts alone match what is already being checked.

The end of the variates test has the same kind of gap for its output file. `std::ifstream in` is opened and read without a look at whether it opened. If nothing was written to `g_savePath`, the stream yields an empty string, the loop finds no line end, and the failure says 0 against 12. An existing file with the wrong line ends gives the same numbers. An expectation on `in.is_open()` that names the path separates the two cases.

The line count should also show what was read, because `fs::remove_all(folder)` deletes the file straight afterwards and nobody can inspect it later. Streaming `text` into that expectation costs nothing on a passing run. I use `EXPECT_TRUE` for the open check and not `ASSERT_TRUE`: a fatal failure would return before the folder is removed and before the closing message-box check. That last check matters most when the file is missing, since a failed save probably raises a box that gives the reason.

The program's behaviour is not involved, and no expected text or number changes. The helper needs `std::vector`, so I include its header directly instead of relying on the one that `platform/msgbox.h` brings in. The new open check cannot fail where the test passes today, because twelve line ends can be counted only in a file that was opened. No separate test of the helper seems worthwhile: the two refusals exercise it with one text each, and the closing checks exercise it with none.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/projectfile/ui/filehosts.h"
 #include "app/kit/ui/integeredit.h"
@@ -95,6 +96,17 @@
 std::string Label(wxWindow* dialog, int id) {
   auto* label = Control<wxStaticText>(dialog, id);
   return label != nullptr ? label->GetLabel().utf8_string() : std::string();
+}
+
+// Takes the message boxes recorded since the last call and gives their texts in order. The checks
+// compare this whole list, so that a failure prints the text of every box that came, where a count
+// would only tell how many there were.
+std::vector<std::string> TakeBoxTexts() {
+  std::vector<std::string> texts;
+  for (const MessageBoxRecord& box : TakeRecordedMessageBoxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
 }
 
 // The path AnswerSave hands back. The test that saves sets it before it opens the dialog and reads
@@ -262,7 +274,7 @@
   EXPECT_TRUE(seen);
   // Wrong input and the oversized result were answered in the dialog itself, without a message
   // box.
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>());
 }
 
 TEST_F(UtilityDialogsTest, GenerateVariatesFileFromTheMenu) {
@@ -300,14 +312,9 @@
                   // A return code of 0 means that OK did not end the dialog; the message box was
                   // only recorded.
                   EXPECT_EQ(dialog->GetReturnCode(), 0) << "still open";
-                  // Taking the boxes also empties the record, so the later counts include only
-                  // what was raised since.
-                  auto boxes = TakeRecordedMessageBoxes();
-                  EXPECT_EQ(boxes.size(), 1u);
-                  // EXPECT lets the test run on, so the first box is read only if there is one.
-                  if (!boxes.empty()) {
-                    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
-                  }
+                  // Taking the boxes also empties the record, so the later checks see only what
+                  // was raised since.
+                  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Please enter an integer."});
                   // "Default" supplies stream 0 again.
                   Click(Control<wxRadioButton>(dialog, UtilitiesGenerateDialog::kIdDefault));
                   EXPECT_EQ(stream->GetValue(), "0");
@@ -324,11 +331,8 @@
                   // message that names the limits, 2147483647 being the largest 32-bit int.
                   Control<wxTextCtrl>(dialog, kVariatesParameter1)->ChangeValue("0");
                   Press(dialog, wxID_OK);
-                  boxes = TakeRecordedMessageBoxes();
-                  EXPECT_EQ(boxes.size(), 1u);
-                  if (!boxes.empty()) {
-                    EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 2147483647.");
-                  }
+                  EXPECT_EQ(TakeBoxTexts(),
+                            std::vector<std::string>{"Please enter an integer between 1 and 2147483647."});
                   Control<wxTextCtrl>(dialog, kVariatesParameter1)->ChangeValue("8");
                   Press(dialog, wxID_OK);
                   // Hands back the code that the dialog set for itself on OK, not one chosen by
@@ -339,13 +343,17 @@
   EXPECT_TRUE(seen);
   // Binary mode keeps the carriage returns, which the search for line ends below depends on.
   std::ifstream in(g_savePath, std::ios::binary);
+  // A file that was never written would otherwise look like one without lines. The test runs on, so
+  // that the folder is removed and a message box that gives the reason is still reported.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << g_savePath;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t lines = 0;
   // Counts the line ends, each a comma, a space and CR LF. The 12.9 points asked for must give 12
   // lines, so the fraction is dropped and not rounded up.
   for (std::size_t at = text.find(", \r\n"); at != std::string::npos; at = text.find(", \r\n", at + 1)) ++lines;
-  EXPECT_EQ(lines, 12u);
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  // The file is deleted below, so a failure has to show what it held.
+  EXPECT_EQ(lines, 12u) << "the file holds:\n" << text;
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>());
   fs::remove_all(folder);
 }
 
